A rewind entry stores a full copy of the old words in each changed run, even when those words all hold the same value. Clearing or filling a block of memory is ordinary behaviour for a game, so a thousand identical words cost about two thousand bytes of ring space and push older states out early. A stretch of sixteen or more identical old words inside a changed run should cost a few bytes instead. Popping must restore exactly the same states, no entry may grow, and the minimum capacity must stay as it is. The reported used bytes may drop.

When gb_rewind_push_do finds a changed run, it takes the length from changed_length, caps it at 65535 words, and writes a count, a skip and then the old words through a memcpy. The record therefore takes 4 bytes plus 2 bytes per word, whatever those words contain. Nothing in that path looks at whether the old words repeat.

That matters because the ring has a fixed capacity, and its entries record the older state. Memory that was blank before a level or a tile map was loaded into it is recorded as a long row of the same word. Those bytes carry almost no information, yet they take the space that earlier states could use, so the player can rewind less far after such a moment.

Take a run of 1000 differing words whose old value is zero throughout, with a skip of 0. Today it becomes one record of 4 + 2000 = 2004 bytes. If I store the length, the skip and the value, the same run takes 10 bytes, and popping can write the 1000 zeros back from that.

The record encoding already leaves room for this. A record with a zero count is followed by a 32-bit number, where zero means the end of the entry and a number above 65535 means a long gap. The values from 1 to 65535 are never written today. I can give them the meaning of a fill: that many words, followed by a 16-bit skip and the 16-bit value. The existing records keep their layout, and all of them still have an even size.

The alternative I consider is a general compressor over the whole entry. It would need its own buffers, and the worst-case size that gb_rewind_new computes would have to be worked out again. It would also make each pop dearer. A flag bit in the count is another option, but it would halve the longest literal run and so disturb the 65535 limit on which the worst case rests. The unused range costs neither.

Checking only whether a whole run is uniform would be simpler, but it would miss the common mixed case. A changed run often has a few varied words next to a cleared block. So I split the run: literal pieces go up to the next stretch worth a fill, then comes the fill, then whatever follows. Each piece after the first has a skip of 0, because it starts where the previous one ends.

As a mixed example, take 5 varied words, 100 words that all held 0x00FF and 3 more varied words, in a single run. Today that is 4 + 216 = 220 bytes. With the split it is 14 bytes for the first literal, 10 for the fill and 10 for the last literal, 34 in total. On the way back, the pop copies 5 words, writes 0x00FF 100 times and copies 3 words, which leaves pos at the end of the same 108 words.

The splitting belongs in a helper that receives the run's length, not in further passes of the outer loop. If each piece went back through that loop, changed_length would measure the remaining run again every time, and a long run with many short fills would cost quadratic time. Inside the helper, a stretch is scanned at most twice: once to find where the literal before it stops and once to write it. The work stays linear in the run length.

The entry size needs care, because gb_rewind_new derives max_entry from a worst case of all the data plus headers, and refuses a capacity below twice that. A fill costs 10 bytes, and it can also add one 4-byte header when a literal resumes after it. That is 14 bytes, the size of 7 words, so any threshold of 7 words or more cannot make a run longer. The formula can stay, and so can the smallest capacity it accepts.

I choose 16 words as the threshold instead of the break-even 7. At 16 words a fill replaces 32 bytes with at most 14, which is a clear gain, while at 7 it would only break even and chop literals into more records. A stretch of 15 identical words stays literal at 34 bytes when it is a run of its own, and one of 16 becomes 10 bytes instead of 36. A static_assert ties the threshold to the two record sizes, so that lowering it too far fails to compile.

The cap on the run length stays in gb_rewind_push_do, and it now does a second job. Because the helper never receives more than 65535 words, a fill's length cannot reach the range reserved for long gaps. A run of 100000 identical old words is written as fills of 65535 and 34465 words, 20 bytes in total, where today it takes 200008. The comment at the end mark has to name all three meanings of the number after a zero count.

The reading side has to tell those meanings apart in the same way. In gb_rewind_pop, a zero count today leads either to the break or to adding the number to pos. Without a change there, a fill of 100 would be taken as a gap of 100 words and its skip would be read as the next record's count, so both sides must change together. A number of at most 65535 now reads the skip and the value, moves pos by the skip and writes the words.

A changed run can also contain single words that are equal in both states, since changed_length compares pairs of words. That does no harm: a fill writes the old value of each word, exactly as the literal copy does. Ring entries live only in the process's own memory, so no saved file depends on their layout. The bench and the front-end read gb_rewind_used to report ring use, and they will see smaller figures for such pushes. That is the point of the work.

Tests should pin the round trip first: push states with uniform runs of 15, 16, 65535 and 65536 words, and mixed runs with the fill at the start, in the middle and at the end of the state, then pop and compare every byte. A long unchanged gap directly before a fill should be among them, since the two records sit next to each other there. One check on gb_rewind_used should show that a push over a cleared block takes far less than the block's size. Another should push random data through a ring of the minimum capacity, to confirm that the worst case still holds.

@@ -3,7 +3,8 @@
 // A snapshot is the sections of the machine back to back with no header; the
 // caller guarantees it came from this context with the same sizes. The rewind
 // ring keeps, per pushed state, only the 16-bit words in which the older state
-// differs from the newer one, so popping walks back one state at a time.
+// differs from the newer one, so popping walks back one state at a time. A
+// long stretch of one repeated word is kept as that word and a length.
 #include "runtime/snapshot.h"
 
 #include <cstdlib>
@@ -272,6 +273,68 @@
     return k;
 }
 
+// An entry's differences are a row of records, each beginning with a 16-bit count:
+//   count above 0: a literal run; a 16-bit skip and then that many old words follow.
+//   count 0: a 32-bit number follows, and its value tells what the record is:
+//     0            the end mark;
+//     1 to 65535   a fill of that many words, all of one value; a 16-bit skip and the value follow;
+//     above 65535  a gap of that many unchanged words.
+// A skip is the number of unchanged words between the previous record and this one.
+constexpr uint64_t kRunHeaderBytes = 4;
+constexpr uint64_t kFillBytes = 10;
+// Shorter stretches stay in the literal run around them. A fill may split that run in two and so
+// cost a second run header besides its own bytes; the words it replaces must outweigh both.
+constexpr uint64_t kMinFillWords = 16;
+static_assert(kMinFillWords * 2 >= kFillBytes + kRunHeaderBytes, "a fill must never lengthen an entry");
+
+// Number of words from `pos` on, before `end`, that hold the same value as the word at `pos`.
+uint64_t repeated_length(const uint8_t* block, uint64_t pos, uint64_t end) {
+    const uint16_t value = load_u16(block + pos * 2);
+    uint64_t i = pos + 1;
+    while (i < end && load_u16(block + i * 2) == value) i++;
+    return i - pos;
+}
+
+// Both writers return the address just past the record.
+uint8_t* write_literal(uint8_t* out, const uint8_t* block, uint64_t pos, uint64_t len, uint64_t skip) {
+    store_u16(out, uint16_t(len));
+    store_u16(out + 2, uint16_t(skip));
+    std::memcpy(out + kRunHeaderBytes, block + pos * 2, size_t(len * 2));
+    return out + kRunHeaderBytes + len * 2;
+}
+uint8_t* write_fill(uint8_t* out, uint16_t value, uint64_t len, uint64_t skip) {
+    store_u16(out, 0);
+    store_u32(out + 2, uint32_t(len));
+    store_u16(out + 6, uint16_t(skip));
+    store_u16(out + 8, value);
+    return out + kFillBytes;
+}
+
+// Writes the `len` words of `block` at `pos` (at most 65535) as literal runs and fills. The first
+// record carries `skip`; the others follow on directly and have a skip of 0.
+uint8_t* write_run(uint8_t* out, const uint8_t* block, uint64_t pos, uint64_t len, uint64_t skip) {
+    const uint64_t end = pos + len;
+    while (pos < end) {
+        uint64_t same = repeated_length(block, pos, end);
+        if (same >= kMinFillWords) {
+            out = write_fill(out, load_u16(block + pos * 2), same, skip);
+            pos += same;
+        } else {
+            // The literal goes on up to the next stretch that is worth a fill.
+            uint64_t stop = pos + same;
+            while (stop < end) {
+                same = repeated_length(block, stop, end);
+                if (same >= kMinFillWords) break;
+                stop += same;
+            }
+            out = write_literal(out, block, pos, stop - pos, skip);
+            pos = stop;
+        }
+        skip = 0;
+    }
+    return out;
+}
+
 // Bytes that can be written from head before reaching tail, less 8 held back for a link. With
 // capacity 1000, an empty ring gives 992, and tail at 500 with head at 300 gives 192.
 uint64_t ring_free(const GBRewindBuffer* rb) {
@@ -299,7 +362,8 @@
     const uint64_t w = (state_size + 1) / 2;
     // Worst case for one entry: all the data, 4 more bytes for each run cut at 65535 words, and 26
     // fixed bytes, which are the forward link (8), one run header (4), the end mark (6) and the
-    // back link (8).
+    // back link (8). Fills need no allowance: kMinFillWords is chosen so that they only shorten an
+    // entry.
     const uint64_t max_entry = block_size + 4 * (w / 65535) + 26;
     if (capacity < 2 * max_entry) return nullptr;
 
@@ -383,17 +447,16 @@
             continue;
         }
         uint64_t len = changed_length(old_block, new_block, pos);
-        // The rest of a longer run follows as a new record: 100000 differing words become 65535
-        // and then 34465 with a skip of 0.
+        // The rest of a longer run is left to the next pass: 100000 differing words are written as
+        // 65535 and then 34465 with a skip of 0. The limit also keeps the length of a fill below
+        // the numbers that stand for a long gap.
         if (len > 65535) len = 65535;
-        store_u16(out, uint16_t(len));
-        store_u16(out + 2, uint16_t(skip));
-        std::memcpy(out + 4, old_block + pos * 2, size_t(len * 2));
-        out += 4 + len * 2;
+        out = write_run(out, old_block, pos, len, skip);
         pos += len;
     }
-    // A zero count with a zero skip marks the end; a long gap cannot be mistaken for it because
-    // its skip is above 65535.
+    // A zero count followed by a zero number marks the end. Neither other record with a zero count
+    // can be mistaken for it: a fill has its length there, at least kMinFillWords, and a long gap
+    // has its skip, which is above 65535.
     store_u16(out, 0);
     store_u32(out + 2, 0);
     out += 6;
@@ -448,10 +511,19 @@
     for (;;) {
         const uint16_t count = load_u16(in);
         if (count == 0) {
-            const uint32_t skip = load_u32(in + 2);
+            const uint32_t number = load_u32(in + 2);
             in += 6;
-            if (skip == 0) break;
-            pos += skip;
+            if (number == 0) break;
+            if (number > 65535) {
+                // A long gap: these words are the same in both states.
+                pos += number;
+                continue;
+            }
+            // A fill: `number` words that all held one value.
+            pos += load_u16(in);
+            const uint16_t value = load_u16(in + 2);
+            in += 4;
+            for (const uint64_t end = pos + number; pos < end; pos++) store_u16(block + pos * 2, value);
             continue;
         }
         // The skip counts from the end of the previous run: count 3 with skip 10 at pos 0 restores
